The registration tests confirm that the latest SMS code is accepted, but they do not check that a code sent earlier stops working once the customer asks for another. Please cover that case with two codes that are certain to differ. The replaced code must be refused and must not open the account number step, while the new code must do so. Otherwise a stale SMS could confirm a registration unnoticed.

The fixture reads the SMS code through sentCode(), which asks the world for lastCodeSentTo(kMobile), so a test always gets the most recent code. The check that posts sendCode(sentCode()) and expects "9000" therefore proves that the latest code is accepted. It says nothing about the code that was sent before it. A double that kept accepting every code it had ever sent to the number would satisfy that check just as well.

Keeping the first result of sentCode(), calling newCode() and then sending the kept value is not reliable on its own. RegistrationWorld has a fixedSmsCode that makes every SMS carry the same code, and when it is empty the codes are drawn fresh, so two draws can still coincide. Suppose the fixed code is "1357". The identity check and the new request then both send "1357", and posting it is correctly answered with "9000". The old and the new code cannot be told apart in that situation.

I want the test to choose the codes, so I give the fixture a small helper, fixCode(), that writes fixedSmsCode under the double's lock through withWorld. The alternative is to draw codes until two of them differ, but that adds a loop and leaves the values unknown when a check fails. Writing smsCode directly into the pending registration would be worse, because it bypasses the GENERATE_OTP_URL handler whose effect the test is about. With fixedSmsCode, both codes still travel the normal sending path, and only their values are decided in advance.

In the new case, "1357" is fixed before identityCheck() and "2468" before newCode(). I assert sentCode() after each of them, so a double that ignored the setting would stop the test at the set-up instead of producing a misleading refusal later. Sending "1357" must then answer "2005", the reply for a wrong code, and sending "2468" must answer "9000". A single wrong code should stay below the freeze, since wrongCodeLimit defaults to 3. A fixture that lowered the limit to 1 would probably turn the "2005" into "2006", so the expectation depends on the limit being at least 2.

The reply to the code alone does not show whether the registration was marked as confirmed. I therefore post the same ADD_ACCOUNT_NUMBER_URL body after each attempt: it must answer "1024" after the replaced code and "9000" after the new one. That pins down the consequence that matters, namely that a stale SMS does not let the set-up continue. I leave out whether a new code also clears the count of wrong codes, because that is a separate rule and this case does not need it. Each test has its own double, so the fixed code does not carry over into other tests and nothing has to be restored at the end.

@@ -73,6 +73,12 @@
         std::string code;
         backend.withWorld([&](World& world) { code = world.registration.lastCodeSentTo(kMobile); });
         return code;
+    }
+    // Decides the code of every SMS sent from now on, until it is called again. A test that needs
+    // two different codes sets each one before the step that sends it, as codes that are drawn or
+    // fixed by the fixture may be equal.
+    void fixCode(const std::string& code) {
+        backend.withWorld([&](World& world) { world.registration.fixedSmsCode = code; });
     }
     std::string activate() {
         return post("ACTIVATE_PROFILE_URL",
@@ -101,6 +107,25 @@
     EXPECT_EQ(sendCode(sentCode()), "9000");
 }
 
+TEST_F(RegistrationEndpointsTest, ANewCodeTakesThePlaceOfTheOneSentBefore) {
+    const std::string replaced = "1357";
+    const std::string current = "2468";
+    fixCode(replaced);
+    ASSERT_EQ(identityCheck(), "9000");
+    ASSERT_EQ(sentCode(), replaced);
+    fixCode(current);
+    ASSERT_EQ(newCode(), "9000");
+    ASSERT_EQ(sentCode(), current);
+
+    // The account step needs a confirmed code, so it shows whether the code sent just before it
+    // confirmed the registration.
+    const Value account = Value::object({{"tokenID", "T7"}, {"bankAccountNumber", cipher("15032748217")}});
+    EXPECT_EQ(sendCode(replaced), "2005") << "the earlier SMS no longer counts";
+    EXPECT_EQ(post("ADD_ACCOUNT_NUMBER_URL", account), "1024");
+    EXPECT_EQ(sendCode(current), "9000");
+    EXPECT_EQ(post("ADD_ACCOUNT_NUMBER_URL", account), "9000");
+}
+
 TEST_F(RegistrationEndpointsTest, OnceTheFreezeTimeHasPassedTheRightCodeIsAccepted) {
     auto clock = std::make_shared<platform::VirtualClock>();
     // Installed before the identity check, so that the whole registration runs on the clock the
